The tests for an entry's token source vary how the mailbox signs in, but not how the SMTP and SOAP connections do. A mistake that made only the mailbox count would go unnoticed, and such an entry would run without access tokens. Please cover these cases: an entry whose SMTP or SOAP connection alone uses OAuth gets a source and keeps its mailbox password, and SMTP OAuth without an SMTP user needs no source. Also cover an unknown SMTP or SOAP sign-in choice, which must be reported and must keep the mailbox from logging in.

MakeEntryTokenSource decides two things for an entry: whether it needs a token source at all, and what sign-in the caller gets back. The decision belongs to the whole entry, because EntrySignIn::UsesOAuth is true for an OAuth mailbox, for SMTP with a user and the OAuth method, and for SOAP with a bearer token. The present tests approach it only through the mailbox setting. If the decision shrank to the mailbox check, they would probably all still pass.

Take an entry with smtp_user "sender" and smtp set to kOAuth2, while its mailbox stays at the default kPassword. The function should return a source and leave the mailbox at kPassword. At present no test stores such an entry, so a wrong nullptr would go unnoticed, and the SMTP connection would have nowhere to get its token. With the new case, the same input must give a non-null source, kPassword for the mailbox and kOAuth2 for SMTP. The SOAP counterpart sets soap_auth to kBearer and makes the same demands, with kBearer read back.

A non-null pointer alone is weak evidence here. Settings that cannot be read also produce a source, one whose Token calls fail, and then the mailbox is set to kOAuth2. This is why I check that the mailbox is kPassword next to each non-null check: it separates a real source from the failing one. Reading back the SMTP or SOAP method shows in addition that the value came from the store, because the receiving objects start with the defaults.

The opposite edge is SMTP OAuth with no SMTP user. An empty smtp_user means the connection does no SMTP AUTH, so the method has no effect and the entry needs no source. A condition that looked at smtp alone would create one needlessly. The test stores only the method, expects nullptr, and then expects sign_in.smtp to be kOAuth2. Without that last check, a read that skipped the setting would also give nullptr, and the test would pass for the wrong reason.

The third group is an unknown choice in a setting other than the mailbox's. I store "kerberos" under kSmtpSignInValue for one entry and "digest" under kSoapAuthValue for another, and neither is a valid choice. The documented result is the same as for a bad mailbox value: a report, a source that hands out no token, and a mailbox that asks for OAuth. The mailbox part is the least obvious, since that setting is itself fine, so a shortcut that punished only the broken connection would look reasonable. The test requires kOAuth2 for the mailbox, a failing Token call for both entries, and two reports in the log after both sources are made.

For the valid cases I want the settings to pass through WriteEntrySignIn, because they are proper values and should be stored the way the program stores them. A small fixture member does the write and then makes the source from the default path, so each case states only what differs. It uses EXPECT_TRUE for the write, because the ASSERT macros need a function that returns void and this one returns the source. A failed write still fails the test and shows the error text. The invalid choices go through Put, since EntrySignIn has no way to express them.

I considered running a ScriptedServer for the SMTP and SOAP entries and fetching a token from it. Making a source sends nothing, and the request itself probably does not depend on which connection asked for it, so this would add a conversation without testing the decision any further. The stored settings therefore need no token endpoint. For the same reason I leave the refresh-token rotation test as it is.

I keep SMTP and SOAP as separate entries in both the valid and the invalid case. If one entry had both settings, either of them could produce the expected result and hide a fault in the other. In the loop over the two broken entries, each check prints the entry name, so a failure shows which setting was mishandled. Nothing outside the tests has to change, since the cases state behaviour that the function already promises.

@@ -34,6 +34,14 @@
     ASSERT_EQ(store_->CreateKey(Hive::LocalMachine, EntrySignInKeyPath(entry), &key), kStoreOk);
     ASSERT_EQ(store_->SetValue(key, name, StoreValue{kRegSz, text + '\0'}), kStoreOk);
   }
+  // Stores `settings` as the entry's, then makes its source from the store.
+  std::shared_ptr<AccessTokenSource> MakeStored(const std::string& entry,
+                                                const EntrySignIn& settings,
+                                                EntrySignIn* sign_in) {
+    std::string err;
+    EXPECT_TRUE(WriteEntrySignIn(*store_, entry, settings, &err)) << err;
+    return MakeEntryTokenSource(SettingsStore::DefaultPath(), entry, sign_in);
+  }
   std::unique_ptr<SettingsStore> store_;
 };
 
@@ -44,6 +52,15 @@
   sign_in.mailbox = SignInMethod::kOAuth2;
   EXPECT_EQ(MakeEntryTokenSource(SettingsStore::DefaultPath(), "plain", &sign_in), nullptr);
   EXPECT_EQ(sign_in.mailbox, SignInMethod::kPassword);
+}
+
+// Without an SMTP user there is no SMTP AUTH, so its method alone asks for no token.
+TEST_F(EntryTokenSourceTest, SmtpOAuthWithoutAnSmtpUserHasNoSource) {
+  EntrySignIn settings, sign_in;
+  settings.smtp = SignInMethod::kOAuth2;
+  EXPECT_EQ(MakeStored("box", settings, &sign_in), nullptr);
+  // The method was read from the store; it just has no effect.
+  EXPECT_EQ(sign_in.smtp, SignInMethod::kOAuth2);
 }
 
 TEST_F(EntryTokenSourceTest, RotatedRefreshTokensGoBackToTheStore) {
@@ -81,6 +98,23 @@
   EXPECT_EQ(stored.oauth.refresh_token, "rotated-r2");
 }
 
+// One OAuth connection is enough for a source, and the mailbox keeps its password. Making a source
+// sends nothing, so the settings need no token endpoint.
+TEST_F(EntryTokenSourceTest, SmtpOrSoapOAuthAloneGetsASource) {
+  EntrySignIn smtp_only, smtp_read;
+  smtp_only.smtp_user = "sender";
+  smtp_only.smtp = SignInMethod::kOAuth2;
+  EXPECT_NE(MakeStored("mail", smtp_only, &smtp_read), nullptr);
+  EXPECT_EQ(smtp_read.mailbox, SignInMethod::kPassword);
+  EXPECT_EQ(smtp_read.smtp, SignInMethod::kOAuth2);
+
+  EntrySignIn soap_only, soap_read;
+  soap_only.soap_auth = SoapAuthMethod::kBearer;
+  EXPECT_NE(MakeStored("soap", soap_only, &soap_read), nullptr);
+  EXPECT_EQ(soap_read.mailbox, SignInMethod::kPassword);
+  EXPECT_EQ(soap_read.soap_auth, SoapAuthMethod::kBearer);
+}
+
 // Settings that cannot be read: reported, and the mailbox logs in nowhere (no password either).
 TEST_F(EntryTokenSourceTest, UnreadableSettingsCostOnlyTheirEntry) {
   // The value exists but names no known sign-in method, so the read fails; an entry with no
@@ -104,5 +138,21 @@
   EXPECT_EQ(err, "the sign-in settings of the entry cannot be read");
 }
 
+// An unknown choice for SMTP or SOAP stops the mailbox too, though its own setting is fine.
+TEST_F(EntryTokenSourceTest, UnreadableSmtpOrSoapSettingsStopTheMailbox) {
+  Put("mail", kSmtpSignInValue, "kerberos");
+  Put("soap", kSoapAuthValue, "digest");
+  CapturingLogSink log;
+  for (const char* entry : {"mail", "soap"}) {
+    EntrySignIn sign_in;
+    auto source = MakeEntryTokenSource(SettingsStore::DefaultPath(), entry, &sign_in);
+    ASSERT_NE(source, nullptr) << entry;
+    EXPECT_EQ(sign_in.mailbox, SignInMethod::kOAuth2) << entry;
+    std::string token, err;
+    EXPECT_FALSE(source->Token("", nullptr, &token, &err)) << entry;
+  }
+  EXPECT_EQ(log.Texts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace envoy
